"Transfer Data to Web" gives no sign of how it went. While it runs there is only the wait cursor, and when it succeeds it simply stops. A notice with no rows in the source looks the same as a full transfer, although its earlier web rows are gone by then.

Show short status notes while the rows are being copied, and a closing note that names the notice and says how many summary rows, manifests and packing lines were written. Say so plainly when there was nothing to copy. Direct calls to TransferNoticeToWeb must stay silent.

TransferDatatoWeb puts up a WaitCursor, calls TransferNoticeToWeb with the notice's seq and its kesto text, and returns. TransferNoticeToWeb returns void, and its last act is tr.commit(). The row counts therefore exist while the copy runs, but they are dropped at the end, and the user sees nothing except the cursor changing back.

The silence matters most for an empty source. The opening comment says that the old web rows are deleted before the new ones are inserted. If the source queries return no rows, the loops run zero times, finishPack runs and the transaction commits. The web copy has been emptied, and on screen that looks exactly like a good transfer.

The copy loops already give the application a chance to repaint. Each one calls QApplication::processEvents() after a row, and the comment in the summary loop names repainting as the reason. Today no progress text changes between those calls, so I can use the same points to report progress without pumping events anywhere new.

The copying code needs to hand back counts and report rows, but TransferNoticeToWeb is a public function with a fixed signature, and it may well have callers that do not expect notes on screen. So I move the body into a file-local copyNotice, which takes a WebProgress callback and returns WebCounts. TransferNoticeToWeb becomes a thin call with an empty callback, and it still returns void and still lets exceptions through.

Calling StatusMessage straight from the loops would be shorter, but it would make every direct call of TransferNoticeToWeb write to the status bar. With the callback, the menu command decides what the user sees, and the copying code only states which part it is in, which row it has just written and how many rows that part has.

For the closing note I use WithFeedback from the message helpers. It is meant for long commands: it holds the wait cursor, runs the body and passes the returned text to the status bar when the body ends without a box of its own. It therefore replaces the explicit WaitCursor. A modal ShowMessage would be the other obvious choice, but it would force an extra click after every successful transfer.

The counts come from src.RecordCount() right after each loop. Each loop runs from First() to Eof() and inserts once per record, and a failed insert leaves by exception, so reaching the end of the loop means that every record was written. That avoids a separate counter inside the insert helper. The value has to be read before src is opened for the next part, which is why each assignment stands directly behind its loop.

A small rowDone function now holds the end of a row: it calls the callback if there is one and then processes events. The order is deliberate, because a new note should be in place before the pending repaint is handled. RecNo() counts from 1 and src has not moved on yet at that point, so the row it reports is the one just inserted.

A note for every row would be wasteful, since StatusMessage also puts a note on the form. The callback therefore shows one only for row 1 and for multiples of kNoteEvery, which is 25. Row 1 matters because it tells the user that a new part has started, even when that part is short. The text says "Copying" and not "written", because nothing is final until the commit.

Take a notice "A100" with 2 summary rows, 1 manifest and 60 packing lines. Today the user sees the wait cursor and then nothing. With the new lines the notes are "Copying notice A100: summary rows, 1 of 2", then "manifests, 1 of 1" and "packing lines, 1 of 60", 25 of 60 and 50 of 60 in the same form. The closing note reads "Notice A100 transferred to the web: 2 summary rows, 1 manifest, 60 packing lines." The counted helper picks the singular, so a single manifest does not read as "1 manifests".

If the same notice has no source rows at all, the three counts are 0 and no progress note appears. Today that run ends as silently as the full one. The new closing note is "Notice A100 has no rows to transfer; its earlier web rows are removed." When only some of the parts are empty, the ordinary note is used, and its "0 manifests" already tells the user what is missing.

Failures keep their present course. An exception from an insert or from finishPack leaves copyNotice before tr.commit() and passes through WithFeedback, so the cursor is restored and no closing note claims success. The menu entry that calls TransferDatatoWeb probably runs under the standard error handling, which would then show the error box. A progress note may linger for a few seconds beside that box, which is acceptable because it only says that copying was under way.

Events are handled between rows, so the form could in principle move to another notice during a long transfer. I read the kesto text once before the work starts, and the lambda holds that copy together with seq and never goes back to the NoticeContext. The closing note therefore names the notice that was actually copied. Both notes fill their places with the multi-argument arg, so a percent sign in the notice number cannot be taken for a placeholder.

A test should run TransferDatatoWeb on a notice with known rows and compare LastStatusMessage() with the full closing text, including one part with exactly one row to pin the singular. A second case should use a notice without source rows and expect the other sentence. A third should clear the status message, call TransferNoticeToWeb directly and check that the message is still empty. With seq 0 the command still returns before any of this, so no note should appear there either.

@@ -1,11 +1,12 @@
 /*
  * Copies one notice from the scheduling database to the web database, replacing the rows published
- * before. TransferDatatoWeb checks the right and the current notice, then TransferNoticeToWeb does
- * the work. It runs the summary procedure, deletes the old web rows, and inserts summary, manifest
- * and packing rows one at a time. Column tables say which fields are copied and how nulls are
- * written, webValue converts each value, and WebInsert builds the statement. The deletes, the
- * inserts and the closing procedure share one transaction, so they must all run on the same
- * connection.
+ * before. TransferDatatoWeb checks the right and the current notice, shows how far the transfer is
+ * and says at the end what was written; TransferNoticeToWeb publishes a notice without any note.
+ * Both leave the work to copyNotice. It runs the summary procedure, deletes the old web rows, and
+ * inserts summary, manifest and packing rows one at a time. Column tables say which fields are
+ * copied and how nulls are written, webValue converts each value, and WebInsert builds the
+ * statement. The deletes, the inserts and the closing procedure share one transaction, so they
+ * must all run on the same connection.
  */
 #include "delivery/webcopy/webcopy.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -188,11 +190,51 @@
     QVariantList vals_;
 };
 
-} // namespace
+// The rows one transfer wrote, by part of the notice.
+struct WebCounts {
+    int summary = 0;
+    int manifests = 0;
+    int pack = 0;
+};
+
+// Told after each row: the part being copied, the row just written (from 1) and the number of rows
+// of that part.
+using WebProgress = std::function<void(const QString& part, int row, int rows)>;
+
+// A progress note is shown for the first row of a part and then for every row whose number is a
+// multiple of this.
+constexpr int kNoteEvery = 25;
+
+// A count with its noun: "1 manifest", "3 manifests".
+QString counted(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The closing note of a transfer. A notice without source rows gets its own text, because the
+// transfer has then only deleted.
+QString transferNote(const QString& kesto, const WebCounts& n)
+{
+    if (n.summary == 0 && n.manifests == 0 && n.pack == 0)
+        return QStringLiteral("Notice %1 has no rows to transfer; its earlier web rows are removed.").arg(kesto);
+    return QStringLiteral("Notice %1 transferred to the web: %2, %3, %4.")
+        .arg(kesto, counted(n.summary, "summary row", "summary rows"),
+             counted(n.manifests, "manifest", "manifests"), counted(n.pack, "packing line", "packing lines"));
+}
+
+// Ends one written row; src still stands on it.
+void rowDone(const ClientDataSet& src, const char* part, const WebProgress& progress)
+{
+    if (progress)
+        progress(QString::fromLatin1(part), src.RecNo(), src.RecordCount());
+    // Lets the application handle waiting events, such as repainting, between rows of a long
+    // transfer.
+    QApplication::processEvents();
+}
 
 // Reads go through ClientDataSet and web writes through conn. An exception on the way leaves
-// before the commit, and the earlier web copy stays.
-void TransferNoticeToWeb(int seq, const QString& kesto)
+// before the commit, and the earlier web copy stays. progress may be empty.
+WebCounts copyNotice(int seq, const QString& kesto, const WebProgress& progress)
 {
     // One stamp is taken for the whole run: it is passed to the summary procedure, selects that
     // run's rows again below, and is written as tm on each web summary row. Taking the time again
@@ -255,17 +297,20 @@
         summary.add("faxno", contactText("faxno"));
         summary.add("email", contactText("email"));
         summary.run();
-        // Lets the application handle waiting events, such as repainting, between rows of a long
-        // transfer.
-        QApplication::processEvents();
-    }
+        rowDone(src, "summary rows", progress);
+    }
+    // Each loop writes every row of src, so the row count behind it is the number written. It is
+    // taken before src is opened for the next part.
+    WebCounts counts;
+    counts.summary = src.RecordCount();
     WebInsert manifest(conn, "tbl_kesto_voyage_m");
     src.OpenWith(webcopy_sql::sql("manifests"), {seq});
     for (src.First(); !src.Eof(); src.Next()) {
         manifest.addRow(src, kManifestCols, int(std::size(kManifestCols)));
         manifest.run();
-        QApplication::processEvents();
-    }
+        rowDone(src, "manifests", progress);
+    }
+    counts.manifests = src.RecordCount();
     WebInsert pack(conn, "tbl_kesto_pack_1");
     src.OpenWith(webcopy_sql::sql("packLines"), {seq});
     for (src.First(); !src.Eof(); src.Next()) {
@@ -278,16 +323,27 @@
         pack.add("bal", qty.isNull() || sqty.isNull() || shp.isNull() ? QVariant()
                                                                       : QVariant(qty.toInt() - sqty.toInt() - shp.toInt()));
         pack.run();
-        QApplication::processEvents();
-    }
+        rowDone(src, "packing lines", progress);
+    }
+    counts.pack = src.RecordCount();
     // Runs once all packing rows are in and before the commit, so a failure here also undoes the
     // inserts.
     web.ExecuteWith(webcopy_sql::sql("finishPack"), {seq});
     tr.commit();
+    return counts;
+}
+
+} // namespace
+
+// Publishes without any note on the screen.
+void TransferNoticeToWeb(int seq, const QString& kesto)
+{
+    copyNotice(seq, kesto, {});
 }
 
 // Needs right r58, which is checked before the notice is looked at. With no current notice, seq 0,
-// it returns without a message.
+// it returns without a message. Progress and the closing note go to the status bar; a transfer that
+// fails has no closing note.
 void TransferDatatoWeb(NoticeContext& notice)
 {
     if (!HasRight(QStringLiteral("r58"))) {
@@ -297,6 +353,16 @@
     const int seq = notice.currentNotice().seq;
     if (seq == 0)
         return;
-    WaitCursor wait;
-    TransferNoticeToWeb(seq, notice.noticeField(QStringLiteral("kesto"))->AsString());
-}
+    // Read once: events handled between rows may move the form to another notice, and the notes
+    // must name the one being copied.
+    const QString kesto = notice.noticeField(QStringLiteral("kesto"))->AsString();
+    WithFeedback([seq, kesto] {
+        const auto progress = [&kesto](const QString& part, int row, int rows) {
+            if (row != 1 && row % kNoteEvery != 0)
+                return;
+            StatusMessage(QStringLiteral("Copying notice %1: %2, %3 of %4")
+                              .arg(kesto, part, QString::number(row), QString::number(rows)));
+        };
+        return transferNote(kesto, copyNotice(seq, kesto, progress));
+    });
+}
